The shape puzzle's screen data test compares pieces and pictures with fixed places such as the index button, but never checks those places themselves. A button moved off the play area, or two printed boxes that overlap, would go unnoticed. Two existing checks can also pass with nothing to compare: the placement check when a puzzle yields no pieces, and the page text check when a solved picture is missing. We want the fixed places on screen and on paper checked for sense, and those two cases to fail, with messages that name the culprit.

This test compares the shape puzzle's data with the places the screen gives it: pieces against the play area and the index button, the solved picture against the page texts. The places come from constants in the recipe header, and the comparisons take them as given. If one of those constants is wrong, the comparisons that use it can lose their meaning without failing. That is the main gap I want to close.

The index button shows it best. For each piece the loop asks that its bounds lie inside `kPuzzlePlayArea` and that they do not meet `kPuzzleIndexButton`. The second question only says something if the button itself is in the play area. A button outside the area can never be met by a piece that is inside it, so the two expectations would both hold however badly the button stands.

With values: the play area is {20, 10, 620, 470} and the index button is {566, 420, 616, 466}. Suppose a recipe change shifts the button 60 to the right, to {626, 420, 676, 466}. A piece inside the area has a right edge of at most 620, so `Meets` finds 626 < 620 false and reports no contact. Today the piece check passes for every such piece. With the button itself required to lie in the play area, 676 is past 620 and the test names the index button.

Reversed edges are a second way for a constant to go wrong quietly. Take the index button written as {616, 420, 566, 466} and a piece at {580, 430, 600, 450}. `Meets` needs 616 < 600 and answers false, although the intended button covers that piece. With the edges in order, 566 < 600 and 580 < 616 hold, the rows overlap as well, and the answer is true. So each fixed place also has to be checked for having a size. `IsEmptyRect` in the geometry header already defines that as right not above left or bottom not above top, so I use it and don't write the rule again.

The other controls are not compared at all in this part of the test. The recipe header also fixes a print button, a replay button, two page texts, a chooser with three print places, and a level strip. I group them by what they have to satisfy. The three buttons and the two pages should lie in the play area and stand clear of each other. The left, right and cancel print places should lie in the chooser and stand apart. The play area, the chooser and the level strip should lie on the 640 by 480 screen.

I checked that these hold with today's constants. The left page is {37, 30, 320, 420} and the right page is {320, 30, 604, 420}. They share the edge at 320, and because `Meets` uses strict comparisons, 320 < 320 is false and they count as apart. The right page ends at 420, exactly where the index button begins, so that pair is clear for the same reason. The print and replay buttons begin at 426, below both pages, and they are separated from each other by columns 240 to 400.

The chooser is {140, 150, 500, 330}. Its three places run over columns 164 to 225, 290 to 350 and 409 to 470, and over rows between 187 and 316, so they are inside it with gaps between them. The names suggest that they are choices offered in that panel, and the coordinates agree, so I treat the containment as intended. The play area, chooser and level strip all end before column 640 and row 480.

The level strip needs some care. It is {80, 418, 560, 474}, which covers the print button at {180, 426, 240, 470} and the replay button at {400, 426, 460, 470}. That is probably because the strip belongs to a different view from the solved puzzle, so demanding that it stay clear of the buttons would fail on data that is fine. It also reaches row 474, past the play area's 470. For the strip I therefore ask only that it has a size and lies on the screen.

The printed page has its own fixed places, the picture area and the two text boxes. The picture area ends at row 942 and both boxes begin at row 1002. The left box ends at column 724 and the right one begins at 780. Comparing the three pairwise pins down that a printed text cannot run into the picture or into the other text as long as each stays in its box. I make no claim about the sheet's own edges, because I have no paper size to compare with here.

Now the checks that can pass with nothing to compare. The piece loop runs over whatever `MakeStartPieces` or `LaySolution` returns. If either gave an empty vector, the body would never run and the puzzle would count as correct. The model header fixes the number as `kStartPieceCount`, which is 7, so I require exactly that count before the loop. I also require at least three corners for each piece, since the corner check against the table picture is a loop too and would be silent for a piece without corners.

The solved picture has the same weakness. A `ResourceImage` whose block is missing is 0 by 0. With an offset of (0, 0) the start column is then (640 - 0) / 2 = 320 and the picture is zero columns wide, so no text can lie under it and a lost picture would look perfectly clear of its page. Requiring a width and height above 0 right after the picture is loaded makes that puzzle fail under its own name. I use a non-fatal expectation there, so that the rest of the test still runs for the other puzzles.

For the fixed places I considered compile-time assertions, since the values are constants. They would stop the build at the first mistake with a poor description of which two places collide. They would also need constexpr versions of the comparisons, and the geometry header does not declare `IsEmptyRect` that way. Runtime checks with a name for each rectangle report every bad pair in one run and read like the rest of the test.

Writing each comparison by hand is the other option, but five places already give ten pairs, and it is easy to forget one when a button is added. I prefer two small helpers over a list of named rectangles: one checks every listed place against the one around it, the other compares each pair once. Both check for empty rectangles, because some lists go through only one of the two. They use the existing `Inside` and `Meets`, so the rule about touching edges remains the same for pieces and for buttons.

None of the existing expectations changes, so nothing that is caught today gets through afterwards. The description at the top of the test should also mention the fixed places, because it lists what is covered. The only new include is the standard vector header, which the lists of places need. The new cases stay in the same fixture, since one test suite cannot mix fixtures, even though the constants need no served data.

@@ -1,9 +1,11 @@
 // The shape puzzle's screen data against where the screen puts things: pieces start and
 // lie on the play area clear of the index button, the solved picture clear of the page
 // texts, the printed picture and texts inside their places on paper, the thumbnails
-// inside their faces.
+// inside their faces. The fixed places themselves, on screen and on paper, have a size, lie
+// inside what surrounds them and stand clear of their neighbours.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/KeyMap.h"
 #include "engine/core/String.h"
@@ -68,13 +70,44 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A fixed place and the name that a failed check gives it.
+struct NamedPlace {
+    const char* name;
+    Rect rect;
+};
+
+// Every place has a size and lies inside the outer one.
+void ExpectInside(const NamedPlace& outer, const std::vector<NamedPlace>& places) {
+    EXPECT_FALSE(IsEmptyRect(outer.rect)) << outer.name << " is empty";
+    for (const NamedPlace& place : places) {
+        EXPECT_FALSE(IsEmptyRect(place.rect)) << place.name << " is empty";
+        EXPECT_TRUE(Inside(outer.rect, place.rect)) << place.name << " leaves the " << outer.name;
+    }
+}
+
+// Every place has a size and no two of them meet. The size matters here: a rectangle with its left
+// and right edges exchanged can lie over another one without Meets noticing.
+void ExpectApart(const std::vector<NamedPlace>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_FALSE(IsEmptyRect(places[i].rect)) << places[i].name << " is empty";
+        // Starts after i, so each pair is compared once and no place with itself.
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(Meets(places[i].rect, places[j].rect)) << places[i].name << " meets " << places[j].name;
+        }
+    }
+}
+
 TEST_F(PuzzleScreenSetTest, PiecesStartAndLieOnThePlayAreaClearOfTheIndexButton) {
     ResourceImage table(FourCC("BMPC"), "TN_InterfacePuzzle.bmc");
     ASSERT_EQ(table.width, 640);
     for (const PuzzleSolution& solution : PuzzleSolutions) {
         for (bool laid : {false, true}) {
             auto pieces = laid ? LaySolution(solution) : MakeStartPieces(solution.name);
+            // Without its pieces a puzzle would pass the loop below unchecked.
+            ASSERT_EQ(pieces.size(), size_t(kStartPieceCount)) << solution.name << (laid ? " laid" : "");
             for (auto& piece : pieces) {
+                // Fewer corners make no polygon, and none at all would skip the corner check.
+                EXPECT_GE(piece->vertices.size(), size_t(3)) << solution.name;
                 EXPECT_TRUE(Inside(kPuzzlePlayArea, *piece->GetBounds())) << solution.name << (laid ? " laid" : "");
                 EXPECT_FALSE(Meets(kPuzzleIndexButton, *piece->GetBounds())) << solution.name;
                 // The bounds were checked against the play area; each corner is also tested
@@ -85,6 +118,43 @@
             }
         }
     }
+}
+
+TEST_F(PuzzleScreenSetTest, LargePlacesLieOnTheScreen) {
+    // The level strip reaches row 474, below the play area's 470, so the screen is its only limit.
+    ExpectInside({"screen", Rect{0, 0, 640, 480}}, {{"play area", kPuzzlePlayArea},
+                                                    {"chooser", kPuzzleChooser},
+                                                    {"level strip", kPuzzleLevelStrip}});
+}
+
+TEST_F(PuzzleScreenSetTest, ButtonsAndPagesShareThePlayAreaWithoutMeeting) {
+    const std::vector<NamedPlace> places = {{"index button", kPuzzleIndexButton},
+                                            {"print button", kPuzzlePrintButton},
+                                            {"replay button", kPuzzleReplayButton},
+                                            {"left page", kPuzzleLeftPage},
+                                            {"right page", kPuzzleRightPage}};
+    // Pieces stay on the play area, so an index button outside it could never be met and the
+    // check of the pieces against it would say nothing.
+    ExpectInside({"play area", kPuzzlePlayArea}, places);
+    // The two pages share the edge at column 320, and the right page ends at row 420, where the
+    // index button begins. Both pairs only touch.
+    ExpectApart(places);
+}
+
+TEST_F(PuzzleScreenSetTest, PrintChoicesStandApartInsideTheChooser) {
+    const std::vector<NamedPlace> choices = {{"left print", kPuzzleLeftPrint},
+                                             {"right print", kPuzzleRightPrint},
+                                             {"cancel print", kPuzzleCancelPrint}};
+    ExpectInside({"chooser", kPuzzleChooser}, choices);
+    ExpectApart(choices);
+}
+
+TEST_F(PuzzleScreenSetTest, PrintedPictureAndTextsHaveSeparatePlaces) {
+    // The picture area ends at row 942 and both texts begin at row 1002; the left text ends at
+    // column 724 and the right one begins at 780.
+    ExpectApart({{"printed picture", kPrintPicture},
+                 {"printed left text", kPrintTexts[0]},
+                 {"printed right text", kPrintTexts[1]}});
 }
 
 TEST_F(PuzzleScreenSetTest, SolvedPictureStandsClearOfThePageTexts) {
@@ -111,6 +181,9 @@
         }
         const std::string name = PuzzleSolutions[i].name;
         ResourceImage picture(FourCC("BMPC"), (name + "_c.bmc").c_str());
+        // A picture that cannot be loaded is 0 by 0. It covers nothing and would pass as clear.
+        EXPECT_GT(picture.width, 0) << name << ": no solved picture";
+        EXPECT_GT(picture.height, 0) << name << ": no solved picture";
         // The picture is centred on the screen and then shifted: 300 wide with an x offset of 10
         // starts at 170 + 10 = 180 and covers columns 180 to 479.
         const i16 x = i16((640 - picture.width) / 2 + offset.x), y = i16((480 - picture.height) / 2 + offset.y);
